The desktop window offers no key for filling the screen, so a player is left with the window frame around the game. Pressing F11 should switch to desktop fullscreen, and pressing it again should switch back. Any press or touch still held at a successful switch should be cancelled. Listeners should still receive F11 as they do now.

F11 has no meaning in the window today. keyOf has no case for it, so it falls to the default and becomes Key::Other. The SDL_KEYDOWN branch then passes the first press to input.keyPressed and drops the repeats. Nothing in that path touches the window itself, so the key cannot fill the screen.

I want the window to handle the switch itself, because SDL already holds the state that decides the direction. If SDL_GetWindowFlags contains SDL_WINDOW_FULLSCREEN, the next mode is 0, which means windowed; otherwise it is SDL_WINDOW_FULLSCREEN_DESKTOP. Reading the flags each time avoids a separate boolean that could drift from the real state. I choose the desktop variant over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution instead of changing the video mode. The callers pass the window's current width and height to fitInto, so the picture should probably follow the new size without further work. A new Key value would have to be declared outside this code and would leave each application to do the switching, so F11 keeps arriving as Key::Other.

The switch changes the window's size and origin under a pointer that may still be pressed. A drag that continued across it would probably see its position jump. After a successful switch I therefore clear mouseDown and the finger numbers and call input.cancelAll. If SDL_SetWindowFullscreen returns anything but 0, the held input stays as it is and the key is still passed on.

Take an F11 press with repeat 0 in a normal window. Now the listener gets keyPressed(Key::Other) and the window stays as it is. Afterwards the window goes to desktop fullscreen, the listener gets cancelAll, and then the same keyPressed(Key::Other). An F11 event with repeat 1 does nothing in either case, so holding the key cannot make the window flicker between modes. A test should pin down the order of those two calls, the return to a window on the second press, and that M causes no cancelAll.

@@ -35,6 +35,14 @@
     case SDLK_m: return Key::M;
     default: return Key::Other;
   }
+}
+
+// Switches between a window and the whole desktop, which keeps its resolution. False if SDL could
+// not switch.
+bool toggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  return SDL_SetWindowFullscreen(window, mode) == 0;
 }
 }  // namespace
 
@@ -145,7 +153,17 @@
         // Escape ends the run and is not passed to the listener; for other keys, the repeats of a
         // held key are dropped.
         if (keyOf(e.key.keysym.sym) == Key::Escape) running = false;
-        else if (!e.key.repeat) input.keyPressed(keyOf(e.key.keysym.sym));
+        else if (!e.key.repeat) {
+          if (e.key.keysym.sym == SDLK_F11 && toggleFullscreen(handles_->window)) {
+            // The window changes size and place under a held pointer, so a drag would jump: it is
+            // cancelled, as when the focus is lost.
+            handles_->mouseDown = false;
+            handles_->fingers.clear();
+            input.cancelAll();
+          }
+          // F11 still reaches the listener, as Key::Other.
+          input.keyPressed(keyOf(e.key.keysym.sym));
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
